When the page's web process keeps dying, the window stays blank and the student can only close the program. When the process hangs, nothing tells the student so. In both cases the window itself should say what is wrong and offer to load the page again. A hung page must never be ended unasked, because it may recover and may hold unsaved work.

The program should give up at the third unrequested death within a minute, as its log text says; today that happens at the fourth. While a page is given up, focusing the window should put the keyboard on that offer.

The handler for web-process-terminated already does the easy part. When the web process dies, it logs why and loads the page again at its last local address. The weakness is in the other branch. Once the deaths come too fast, the handler logs a line and returns, and the comment above it says that the page is left blank. A student does not read standard error, so all they get is an empty window with nothing to press.

The second gap is a process that is alive but stuck. The only process signal that create_window connects on the view is web-process-terminated, and a hang does not raise it. WebKitGTK reports the hang through the is-web-process-responsive property, which nothing connected there follows. A page caught in an endless script therefore looks like a frozen program, and closing the program is the obvious way out.

While reading the counting I also find that it disagrees with its own words. The recent array holds three earlier times, and looping is true only when recent[0] is non-zero. The third death still finds a zero there. Take deaths at 0, 20, 40 and 50 seconds after some starting moment. At 40 the present code sees recent[0] equal to 0 and loads the page again. At 50 it compares with the first death, finds 50 seconds, and gives up with a message that says "the third time within a minute", although this is the fourth.

Two remembered times are enough for the rule that the comment states. With g_recent_ends holding the last two, the death at 40 finds the first one in slot 0, 40 is less than 60, and the page is given up there. With deaths at 0, 40 and 70 seconds, the third finds a distance of 70, so the page is loaded again and the remembered times become 40 and 70. The message text can stay as it is, because it becomes true.

The message to the student has to come from outside the page. Loading a small HTML error page into the view would need a web process, which is exactly what keeps dying, and it would change the view's address, from which the reload takes its target. A hung process could not show such a page at all. A GtkInfoBar above the view belongs to the program's own process, so it can be drawn and pressed whatever state the page is in. A modal dialog would also work, but it would block a hung page that may come back a second later.

For that, the window needs a vertical box, because the view is its direct child today. The bar goes on top and the view is packed to expand and fill, so with the bar hidden the view takes the whole window as before. The existing gtk_widget_show_all call would reveal the bar at start, so the bar is marked no_show_all and its label is shown explicitly. When the bar appears, the page gets a little less height. I accept that rather than cover part of the page with an overlay.

The two troubles need different treatment, which is why the state is an enum and not a flag. Hung is a warning: the bar says that waiting may help and that loading again loses unsaved work, and it goes away by itself when the process answers again. Ended is an error and stays until the button is pressed or a load commits. The property handler hides the bar only when the state is Hung, so a late report that the process is responsive cannot take away the notice of a dead page, whichever order WebKit uses for the two signals.

The button also has two meanings. For a dead page it clears the remembered times and loads the page, which gives the page a fresh count. Without clearing them, one more death soon after the press would probably bring the notice straight back. For a hung page, asking the view to load an address may wait on the stuck process, so I end that process with webkit_web_view_terminate_web_process and let the termination handler do the loading. That keeps one path from an ended process to a new page.

That path must not count the requested end as a failure. Suppose the process crashed twice in the last half minute and then hangs, and the student presses the button. If the end were counted, it would be the third, and the student would get the notice of a dead page instead of the reload they asked for. The reason WEBKIT_WEB_PROCESS_TERMINATED_BY_API tells the cases apart, so the handler skips the counting for it. The log wording for it, "was ended", already fits.

Keyboard focus needs care. When the page is gone, the button should take the focus, so that Enter is enough to try again. When the page is only hung, the button must not take it, because a space typed into the page would then end the process and lose work. When the bar is hidden while its button has the focus, the focus goes back to the view, or the new page would not receive typing. focus_window currently gives the focus to the view in every case, so it has to choose the button while the page is given up. The start-up code calls it for the main window, probably when a second launch arrives, which is just when a student might be trying to get the program back.

A load can also start without the button, for example from an automation session. For that reason on_load_changed hides the notice when a load commits and is not refused as leaving the app. A refused one keeps its present treatment: the view is stopped and sent to the start address, and the notice goes when that load commits.

The lifetime of the widgets is the remaining risk. The shell state struct is shared with the bridge and the schemes, so I keep the bar, label and button in a struct private to this file. The view might still emit a signal while the window is being destroyed. Connecting gtk_widget_destroyed to the bar's destroy signal sets the pointer to null, and showing, hiding and focusing all check it first. The same check covers the moment before the bar exists, because the page starts loading before the box is built.

The texts are English and live here, in the same language as the shell's log lines. If the program translates its front end, these sentences will need the same treatment later; that still has to be checked. They stay short and name what the student can do. The function that computes the address to reload is the old expression moved into load_page_again, because both the button and the termination handler need it.

A test needs a display and a real web process, so it probably belongs with the automation runs. It should kill the web process three times within a minute and check that the first two deaths reload the page and the third shows the bar with the focus on its button. Pressing the button should bring the page back, and one further kill should reload it without the bar. For a hang, a script that loops for some seconds should raise the warning and see it disappear by itself when the loop ends; an endless loop should be cleared by the button even after two recent crashes. I would also check that is-web-process-responsive turns true again after a forced end, since a second hang is reported only if the property changes.

@@ -51,6 +51,65 @@
   return true;
 }
 
+// ---- The notice above the page ----
+
+enum class Trouble {
+  None,
+  Hung,   // the web process runs but does not answer; it may recover by itself
+  Ended,  // the web process kept ending and is not started again unasked
+};
+
+// A bar above the view, hidden while the page works. It belongs to the window and not to the
+// page, so it can be read and pressed while the page's web process is stuck or gone.
+struct Notice {
+  GtkWidget* bar = nullptr;  // null before the window is filled and once it is destroyed
+  GtkWidget* label = nullptr;
+  GtkWidget* button = nullptr;
+  Trouble trouble = Trouble::None;
+};
+
+Notice g_notice;
+
+// When the last two web processes ended unasked, the older first; 0 for none.
+gint64 g_recent_ends[2] = {0, 0};
+
+// Notes that a web process ended now; true when this is the third time within a minute.
+bool third_end_within_a_minute() {
+  gint64 now = g_get_monotonic_time();
+  bool third = g_recent_ends[0] != 0 && now - g_recent_ends[0] < 60 * G_USEC_PER_SEC;
+  g_recent_ends[0] = g_recent_ends[1];
+  g_recent_ends[1] = now;
+  return third;
+}
+
+// Loads the page where it was, or the start page when that was not a page of the app.
+void load_page_again(WebKitWebView* view) {
+  const char* uri = webkit_web_view_get_uri(view);
+  webkit_web_view_load_uri(view, uri != nullptr && is_local_url(uri) ? uri : g_shell->opts.start_url.c_str());
+}
+
+void show_notice(Trouble trouble) {
+  if (g_notice.bar == nullptr) return;
+  g_notice.trouble = trouble;
+  bool ended = trouble == Trouble::Ended;
+  gtk_label_set_text(GTK_LABEL(g_notice.label),
+                     ended ? "The page stopped working three times within a minute."
+                           : "The page is not responding. It may recover if you wait; loading it again loses "
+                             "what is not saved yet.");
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(g_notice.bar), ended ? GTK_MESSAGE_ERROR : GTK_MESSAGE_WARNING);
+  gtk_widget_show(g_notice.bar);
+  // A page that may recover keeps the keyboard, so that a key typed into it cannot press the button.
+  if (ended) gtk_widget_grab_focus(g_notice.button);
+}
+
+void hide_notice() {
+  if (g_notice.bar == nullptr || g_notice.trouble == Trouble::None) return;
+  g_notice.trouble = Trouble::None;
+  bool had_focus = gtk_widget_is_focus(g_notice.button);
+  gtk_widget_hide(g_notice.bar);
+  if (had_focus) gtk_widget_grab_focus(GTK_WIDGET(g_shell->view));
+}
+
 // ---- Navigation ----
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
@@ -91,6 +150,9 @@
     log_line("[shell] refused a main-frame navigation away from the app");
     webkit_web_view_stop_loading(view);
     if (event == WEBKIT_LOAD_COMMITTED) webkit_web_view_load_uri(view, g_shell->opts.start_url.c_str());
+  } else if (event == WEBKIT_LOAD_COMMITTED) {
+    // A new page is there, whoever asked for it.
+    hide_notice();
   }
 }
 
@@ -99,28 +161,34 @@
 // A web process that ends under the page (a crash, or killed for its memory) leaves the window
 // blank, with the page's calls unanswered. The page is loaded again where it was, so the student
 // gets the screen back and the new page asks again; replies still owed to the old page are
-// delivered nowhere. A page whose process keeps dying (three times within a minute) is left
-// blank rather than started again and again.
+// delivered nowhere. A page whose process keeps dying (three times within a minute) is not
+// started again and again: the notice says so and leaves the next try to the student. An end
+// asked for through the API (the notice's button does so) is not counted.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
-  static gint64 recent[3] = {0, 0, 0};
   const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "crashed"
                     : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "went over its memory limit"
                                                                          : "was ended";
-  gint64 now = g_get_monotonic_time();
-  bool looping = recent[0] != 0 && now - recent[0] < 60 * G_USEC_PER_SEC;
-  recent[0] = recent[1];
-  recent[1] = recent[2];
-  recent[2] = now;
-  if (looping) {
+  if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API && third_end_within_a_minute()) {
     log_line(
         fmt::format("[shell] the page's web process {} again, the third time within a minute; "
                     "not loading it again",
                     why));
+    show_notice(Trouble::Ended);
     return;
   }
   log_line(fmt::format("[shell] the page's web process {}; loading the page again", why));
-  const char* uri = webkit_web_view_get_uri(view);
-  webkit_web_view_load_uri(view, uri != nullptr && is_local_url(uri) ? uri : g_shell->opts.start_url.c_str());
+  hide_notice();
+  load_page_again(view);
+}
+
+// A page that hangs is only reported: it may recover, and may hold work that is not saved.
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer) {
+  if (webkit_web_view_get_is_web_process_responsive(view)) {
+    if (g_notice.trouble == Trouble::Hung) hide_notice();
+  } else if (g_notice.trouble == Trouble::None) {
+    log_line("[shell] the page's web process is not responding");
+    show_notice(Trouble::Hung);
+  }
 }
 
 void on_view_close(WebKitWebView*, gpointer) {
@@ -139,6 +207,34 @@
   webkit_automation_session_set_application_info(session, info);
   webkit_application_info_unref(info);
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_view), nullptr);
+}
+
+void on_notice_response(GtkInfoBar*, gint response, gpointer) {
+  if (response != GTK_RESPONSE_ACCEPT) return;
+  bool hung = g_notice.trouble == Trouble::Hung;
+  hide_notice();
+  if (hung) {
+    // on_web_process_terminated loads the page again once the stuck process has ended.
+    webkit_web_view_terminate_web_process(g_shell->view);
+    return;
+  }
+  g_recent_ends[0] = g_recent_ends[1] = 0;
+  load_page_again(g_shell->view);
+}
+
+// Puts the notice into the window's column, out of sight until show_notice.
+void create_notice(GtkBox* column) {
+  g_notice.bar = gtk_info_bar_new();
+  g_notice.label = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(g_notice.label), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(g_notice.label), 0.0F);
+  gtk_widget_show(g_notice.label);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(g_notice.bar))), g_notice.label);
+  g_notice.button = gtk_info_bar_add_button(GTK_INFO_BAR(g_notice.bar), "_Load again", GTK_RESPONSE_ACCEPT);
+  gtk_widget_set_no_show_all(g_notice.bar, TRUE);
+  g_signal_connect(g_notice.bar, "response", G_CALLBACK(on_notice_response), nullptr);
+  g_signal_connect(g_notice.bar, "destroy", G_CALLBACK(gtk_widget_destroyed), &g_notice.bar);
+  gtk_box_pack_start(column, g_notice.bar, FALSE, FALSE, 0);
 }
 
 void create_window(Shell& s) {
@@ -190,13 +286,17 @@
   g_object_unref(settings);
   g_signal_connect(s.view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(s.view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(s.view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), nullptr);
   g_signal_connect(s.view, "create", G_CALLBACK(on_view_create), nullptr);
   g_signal_connect(s.view, "close", G_CALLBACK(on_view_close), nullptr);
   g_signal_connect(s.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   // The page starts loading now, so that the web process starts while the window is shown and
   // the setup hook runs: none of its calls is handled before both are done.
   webkit_web_view_load_uri(s.view, s.opts.start_url.c_str());
-  gtk_container_add(GTK_CONTAINER(s.window), GTK_WIDGET(s.view));
+  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  create_notice(GTK_BOX(column));
+  gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(s.view), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(s.window), column);
   gtk_widget_show_all(s.window);
 }
 
@@ -311,7 +411,9 @@
   if (g_shell == nullptr || g_shell->window == nullptr || label != g_shell->opts.window.label) return;
   GdkWindow* gw = gtk_widget_get_window(g_shell->window);
   if (gw == nullptr) return;
-  gtk_widget_grab_focus(GTK_WIDGET(g_shell->view));
+  // While the page is given up, the keyboard belongs to the notice's button.
+  bool ended = g_notice.bar != nullptr && g_notice.trouble == Trouble::Ended;
+  gtk_widget_grab_focus(ended ? g_notice.button : GTK_WIDGET(g_shell->view));
   // A minimised window stays minimised: asking the window manager to activate it would restore it.
   if ((gdk_window_get_state(gw) & GDK_WINDOW_STATE_ICONIFIED) != 0) return;
   gdk_window_focus(gw, GDK_CURRENT_TIME);
